An execute request that completes as SS_PENDING can ask to be told when it ends, but AspiManager honours only SRB_EVENT_NOTIFY. An initiator that sets SRB_POSTING and puts a procedure in SRB_PostProc is never called, so a program that relies on posting waits forever.

Please support posting for pending requests. The procedure should be called once with the address of the block when the request ends, also when no worker could take it, in which case the call comes before SendASPI32Command returns. Event notification should work as it does today, and win when both flags are set.

The request block has one field, SRB_PostProc, and two flags that say how to read it. With SRB_EVENT_NOTIFY (0x40) it is an event, and with SRB_POSTING (0x01) it is a procedure to call. FinishPending, FailPending and the kNoFinalStatus branch of Execute each test SRB_EVENT_NOTIFY and nothing else. A block that asks for posting therefore runs correctly and gets its status, but nobody tells the initiator.

Take a block in pending mode with SRB_Flags 0x09, which is SRB_DIR_IN | SRB_POSTING, and a valid procedure in SRB_PostProc. In the present FinishPending, 0x09 & 0x40 is 0, so notify is false and the function goes straight on to lower the pending count. An initiator that does not poll SRB_Status never learns that the command is over. With the new code the same block leads to one call of the procedure with the block's address, after the outcome has been written, so the procedure finds for example SS_COMP in SRB_Status.

The same decision is needed in three places, and two of them have to copy the fields before the status becomes final. I don't want to repeat a second flag test and a cast in each place. A small CompletionNotice class in the anonymous namespace copies SRB_Flags, SRB_PostProc and the block's address when it is constructed, and Deliver then acts on those copies. The class can stay local to this source file, because the private functions keep their signatures and no header has to change.

Copying early matters more with posting than it looks. Once SRB_Status is final, the initiator may reuse the block, so reading the flags afterwards could pick up those of the next request. The present code already reads both fields first for that reason, and the notice keeps that order. Deliver passes the block's address on but never dereferences it, so only the initiator's own procedure looks inside the block.

When both flags are set, the field can only mean one thing. Today 0x49 signals the event, because the 0x40 bit is the only one tested. I keep that by testing SRB_EVENT_NOTIFY first and looking at SRB_POSTING only otherwise. Treating an event handle as a code address would crash a program that works now, so this order is the safe one. A null SRB_PostProc with SRB_POSTING is skipped, which matches SignalCompletionEvent ignoring a null value.

The procedure runs before pending is lowered and outside idleMutex. Lowering the count first would let WaitIdle return, and the manager be destroyed, while the worker is still inside the initiator's code and about to come back to this object. Calling it under idleMutex would deadlock as soon as the procedure sends its next request, because Execute takes that mutex to raise the count. With the chosen order a chained request raises the count before the current one lowers it, so WaitIdle keeps waiting until the whole chain is done. The price is that a procedure must not itself wait for the manager to become idle, since its own request still counts as pending.

An exception from the procedure needs an answer too. In FinishPending and FailPending it would skip the decrement of pending, and every later WaitIdle would block. In FailPending it would also unwind towards Send, which would then write SS_ERR into a block that already belongs to the initiator. The exception says nothing about the SCSI command, whose outcome is already recorded, so CompletionNotice swallows it at the call.

FailPending deserves care because it runs on the sending thread. If the worker cannot take the job, the procedure is called with SS_INSUFFICIENT_RESOURCES in the block before Send returns. That is less comfortable than a signalled event, since an initiator that holds a lock around its send and takes it again in the procedure would block itself. A procedure that resends without looking at the status would also nest. Still, staying silent would be worse: the caller gets SS_PENDING back and would wait for a call that never comes.

The kNoFinalStatus fault imitates a broken manager that returns SS_PENDING, notifies and never finishes the request. It should notify in whichever way the block asks, otherwise the fault would only be useful to initiators that use events. The procedure then finds SS_PENDING in SRB_Status, which is exactly the misbehaviour that the fault stands for. Nothing in that branch touches the block after the notice, so a procedure that reuses it there does no harm.

Immediate completion stays without any notification. The event is not signalled there even when SRB_EVENT_NOTIFY is set, and the final status is the return value of the call. Calling the procedure but not signalling the event would make the two kinds of notification follow different rules, so I only widen the comment to cover both.

The procedure type uses ASPI_CALL, the convention of the entry points, which is __cdecl on Windows. The conversion from void* to a function pointer is only conditionally supported by the language, but the platforms this code targets provide it. The worker runs its jobs one at a time, so a slow procedure delays the requests behind it. It probably runs each job without holding its own mutex, which sending from a procedure relies on, and that is worth checking. I also still have to check that no existing initiator sets SRB_POSTING with a meaningless SRB_PostProc, though that is unlikely because the flag has had no effect here.

Tests should use pending completion with a procedure that records its argument and the SRB_Status it sees, and expect exactly one call after WaitIdle. A second case sets 0x49 with an event and expects the event to be signalled as before. Further cases are a null procedure, a procedure that sends a second block and is followed by WaitIdle, and a procedure that throws, after which WaitIdle must still return. Immediate mode with SRB_POSTING should show no call at all.

@@ -3,9 +3,10 @@
  * screens out a null block and turns any exception into SS_ERR, and Dispatch picks a handler from
  * the header's command byte. Each handler tells the hooks the request arrived, fills in the block,
  * publishes SRB_Status through PublishStatus, then reports the return and the finish. Execute
- * either completes the command inline or marks it SS_PENDING and posts a job to the worker. The
- * pending count under idleMutex lets WaitIdle, the destructor and Reset block until every posted
- * job has run. Settings are read as snapshots under settingsMutex.
+ * either completes the command inline or marks it SS_PENDING and posts a job to the worker. When a
+ * pending request ends, its event is signalled or its post procedure called, as the block's flags
+ * ask. The pending count under idleMutex lets WaitIdle, the destructor and Reset block until every
+ * posted job has run. Settings are read as snapshots under settingsMutex.
  */
 #include "core/aspi_manager.h"
 
@@ -24,6 +25,38 @@
 // The status sits in bits 8..15 above the adapter count, so with three adapters the word is
 // SS_COMP shifted left by 8, ORed with 3.
 constexpr unsigned kSupportStatusShift = 8;
+
+// What SRB_PostProc names when SRB_POSTING is set; called with the address of the block that ended.
+using PostProcedure = void(ASPI_CALL*)(void* srb);
+
+// How the initiator of an execute request wants to hear that the request ended. The fields are
+// copied on construction: once SRB_Status is final the block is the initiator's again and may
+// already be reused, so Deliver does not read it.
+class CompletionNotice {
+public:
+    explicit CompletionNotice(tarnscsi::aspi::SRB_ExecSCSICmd& block)
+        : srb(&block), flags(block.SRB_Flags), postProc(block.SRB_PostProc) {}
+
+    // With both flags set, SRB_PostProc is taken as the event. Not to be called under idleMutex:
+    // the post procedure may send the next request.
+    void Deliver() const {
+        if ((flags & tarnscsi::aspi::SRB_EVENT_NOTIFY) != 0) {
+            SignalCompletionEvent(postProc);
+        } else if ((flags & tarnscsi::aspi::SRB_POSTING) != 0 && postProc != nullptr) {
+            try {
+                reinterpret_cast<PostProcedure>(postProc)(srb);
+            } catch (...) {
+                // The command's outcome is already recorded. Unwinding from here would skip the
+                // pending count, and WaitIdle would block forever.
+            }
+        }
+    }
+
+private:
+    void* srb;
+    tarnscsi::aspi::BYTE flags;
+    void* postProc;
+};
 
 // Fills the field with spaces and then copies at most 16 bytes of text with no terminator: a
 // 5-byte text leaves 11 trailing spaces, and a 20-byte text keeps only its first 16. The text must
@@ -161,7 +194,8 @@
     if (fault == FaultKind::kNoFinalStatus) {
         PublishStatus(block.SRB_Status, tarnscsi::aspi::SS_PENDING);
         NoteReturned(id, tarnscsi::aspi::SS_PENDING);
-        if ((block.SRB_Flags & tarnscsi::aspi::SRB_EVENT_NOTIFY) != 0) SignalCompletionEvent(block.SRB_PostProc);
+        // The initiator is notified the way it asked, although the status stays SS_PENDING.
+        CompletionNotice(block).Deliver();
         return tarnscsi::aspi::SS_PENDING;
     }
 
@@ -174,8 +208,9 @@
         currentMode = mode;
         currentDelay = delay;
     }
-    // Complete has already written the outcome into the block. The event is not signalled even
-    // when SRB_EVENT_NOTIFY is set.
+    // Complete has already written the outcome into the block. The event is not signalled and the
+    // post procedure is not called, even when SRB_EVENT_NOTIFY or SRB_POSTING is set: the final
+    // status is the return value.
     if (currentMode == CompletionMode::kImmediate) {
         const ScsiOutcome outcome = Complete(block, fault);
         NoteDone(id, outcome.srbStatus, &outcome);
@@ -240,17 +275,16 @@
 }
 
 void AspiManager::FinishPending(tarnscsi::aspi::SRB_ExecSCSICmd& block, FaultKind fault, RequestHooks::RequestId id) {
-    // Read before completion: once SRB_Status is final the block is the
+    // Made before completion: once SRB_Status is final the block is the
     // initiator's again and may already be reused.
-    const bool notify = (block.SRB_Flags & tarnscsi::aspi::SRB_EVENT_NOTIFY) != 0;
-    void* const event = block.SRB_PostProc;
+    const CompletionNotice notice(block);
 
     const ScsiOutcome outcome = Complete(block, fault);
-    // The hooks record the finish before the event can wake a waiter.
+    // The hooks record the finish before the event can wake a waiter or the post procedure runs.
     NoteFinished(id, outcome.srbStatus, &outcome);
-    if (notify) {
-        SignalCompletionEvent(event);
-    }
+    // Delivered while the request still counts as pending, so WaitIdle also waits for the post
+    // procedure to return.
+    notice.Deliver();
     // Notified under the lock: once WaitIdle sees no request pending, the
     // manager may be destroyed, and this thread must be done with it.
     std::lock_guard lock(idleMutex);
@@ -259,15 +293,14 @@
 }
 
 void AspiManager::FailPending(tarnscsi::aspi::SRB_ExecSCSICmd& block, RequestHooks::RequestId id) {
-    const bool notify = (block.SRB_Flags & tarnscsi::aspi::SRB_EVENT_NOTIFY) != 0;
-    void* const event = block.SRB_PostProc;
-    // The outcome is null because the command never reached the bus. The flags and the event were
-    // read above, before the status hands the block back.
+    const CompletionNotice notice(block);
+    // The outcome is null because the command never reached the bus. The notice was made above,
+    // before the status hands the block back.
     NoteFinished(id, tarnscsi::aspi::SS_INSUFFICIENT_RESOURCES, nullptr);
     PublishStatus(block.SRB_Status, tarnscsi::aspi::SS_INSUFFICIENT_RESOURCES);
-    if (notify) {
-        SignalCompletionEvent(event);
-    }
+    // A post procedure runs here before Send returns: the caller is about to get SS_PENDING and
+    // would otherwise wait for a call that never comes.
+    notice.Deliver();
     // Runs on the caller's thread after Execute raised pending, so the count balances. Notifying
     // under the lock keeps the same destruction guarantee as FinishPending.
     std::lock_guard lock(idleMutex);
